When a test of the savings desk's card mode fails, the output says little about the cause. A failed account pick is reported at a line inside the shared helper, so the test line that asked for it is unknown. The printed rows are known only as a sum. The messages the desk showed and the account's lines are lost once the fixture is taken down. A failing test should name the line that asked for the pick, and show the desk, the messages, the prints and the T-001 lines as the test left them. Passing tests should print nothing new.

The fixture drives a real form, its picker and a direct printer, so a failed check is often only the last symptom. The cause may be a refusal message, a picker that never opened or a card line with the wrong balance. At present the failing check prints its own operands and TearDown then goes straight on to close the picker and the previews. Whatever could explain the failure is gone by the time someone reads the output.

The helper pilih has the most obvious gap. It holds two ASSERT checks, and googletest reports them at their own lines inside the helper. A test that picks twice and fails on one of the picks therefore prints the same location for either. The comment beside the first check already notes that a failure returns from the helper only, so the test carries on and later failures pile up behind one that does not say where it came from.

I want the calling line in the report without touching the calls. A defaulted std::source_location parameter does this, because the default argument is evaluated at the call site. Passing its file and line to ::testing::ScopedTrace makes googletest append that location, with the text "picking T-002" for example, to any failure raised while the helper runs. The alternative is SCOPED_TRACE before each call, which has to be remembered for every new pick. The headers this test uses already rely on defaulted comparison operators, so the build is C++20 and the standard header should be available.

The two checks also deserve better messages. "Enter opened no picker" does not say whether the key could have arrived at all, so I add whether txtkode is enabled and whether it is shown within the form. For the second check I stream the text of Text1 as an ordinary string. QString probably has no readable googletest printer in this program, in which case the operands come out as raw character data. With kode "T-002" and an empty Text1, the message then reads: the search found "".

The printer hook keeps only a sum. If one print sends 9 rows and another 6, dicetak_ is 15, exactly as for a single print of 15 rows. For a count that is off, the split is what tells a repeated print from a wrongly laid out page. I keep dicetak_ as it is, since checks compare against it, and store each print's row count beside it in cetakan_. The report then shows "rows printed: 15 (9, 6)" in the first case and "rows printed: 15 (15)" in the second.

The rest belongs in one place that runs for any failed test, and TearDown is that place. HasFailure() is true there after a failed EXPECT as well as a failed ASSERT, so a passing test takes the same path as today and writes nothing extra. The call stands after the printer is restored and before the picker is closed. That order keeps the restoring of the printer independent of the report, and the report still sees a picker that a test left open.

The report covers four things: the desk, the picker, what the prompter recorded, and the prints with the T-001 lines. For an open desk it gives the mode, the code, the number of card rows and the name of the focused widget. A test that fails on an EXPECT may run on and close the desk itself, and then the report says that the desk is closed and does not read a form on its way out. I avoid pemilih() here, because it runs the pending deletions and could destroy widgets while the report is being written. Looking the form up and testing isVisible() has no such side effect.

The lines of hutang come from a query in the same id order that the fixture uses for the print marks. A line such as PN03240100002 appears with its debet, kredit, sisa and cetak, so a broken balance chain or a mark on the wrong line can be seen directly. The string of letters from tanda() shows only the marks and does not say which numbers they belong to.

Reading the database during teardown carries a risk. If SetUp itself fails, the test already counts as failed and the connection may be unusable, so the query may throw. An exception leaving the report would skip the closing of the picker and the previews that follows it. I therefore catch std::exception around the query and print its text. I write to std::cout, because googletest writes its own results to standard output and the two should stay in order.

No check is dropped or loosened, and the conditions of the two ASSERTs stay as they are. A separate test for the report would have to fail on purpose, which is more machinery than the report deserves. What needs confirming by hand is that a deliberately wrong account code in a pick yields the calling line and the report, and that a passing run stays quiet.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <exception>
+#include <iostream>
+#include <source_location>
 
 namespace bhutang_kartu_test {
 namespace {
@@ -39,7 +42,10 @@
         // The setter hands back the printer that was installed, which TearDown must restore: the
         // lambda captures this fixture, so leaving it in place would let a later print reach a
         // destroyed object.
-        lama_ = ledger::report::set_pencetak_langsung([this](Laporan& lap) { dicetak_ += lap.data().baris(); });
+        lama_ = ledger::report::set_pencetak_langsung([this](Laporan& lap) {
+            dicetak_ += lap.data().baris();
+            cetakan_ << QString::number(lap.data().baris());
+        });
         // With 'y' a print goes to the direct printer counted above; the last test switches to 'n'
         // to get a preview instead.
         conn().execute("UPDATE SetupKartu SET Langsung = 'y' WHERE kode = '1'");
@@ -54,6 +60,8 @@
     }
     void TearDown() override {
         ledger::report::set_pencetak_langsung(lama_);
+        // Before anything is closed, so that the report shows the desk as the test left it.
+        if (HasFailure()) lapor_keadaan();
         // A refused pick leaves the picker open, so a test can end with it still showing.
         if (QWidget* p = ui::forms().existing("DPemasok2")) p->close();
         test::tutup_pratinjau();
@@ -86,16 +94,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<DPemasok2*>(ui::forms().existing("DPemasok2"));
     }
-    // Enter in the code field, the account searched in the picker and picked.
-    static void pilih(bhutang* f, const QString& kode) {
+    // Enter in the code field, the account searched in the picker and picked. `asal` is left to its
+    // default, the calling line, which a failure in here then names beside its own.
+    static void pilih(bhutang* f, const QString& kode,
+                      std::source_location asal = std::source_location::current()) {
+        const ::testing::ScopedTrace jejak(asal.file_name(), int(asal.line()), "picking " + kode.toStdString());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the last pick's picker
         QTest::keyClick(f->txtkode, Qt::Key_Return);
         DPemasok2* p = pemilih();
         // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_NE(p, nullptr) << "Enter opened no picker";
+        ASSERT_NE(p, nullptr) << "Enter opened no picker; txtkode is "
+                              << (f->txtkode->isEnabled() ? "enabled" : "disabled") << " and "
+                              << (f->txtkode->isVisibleTo(f) ? "shown" : "hidden");
         p->Text3->setText(kode);
         emit p->Text3->returnPressed();
-        ASSERT_EQ(p->Text1->text(), kode);
+        ASSERT_EQ(p->Text1->text(), kode) << "the search found \"" << p->Text1->text().toStdString() << "\"";
         p->cmdpilih2->click();
     }
     static QString sel(bhutang* f, int r, int c) {
@@ -115,9 +128,41 @@
         while (q.next()) s += q.text("cetak");
         return s;
     }
+    // For a failed test: the desk, the messages shown, the prints and T-001's lines, written to
+    // standard output among the test's own results.
+    void lapor_keadaan() {
+        const auto tulis = [](const QString& teks) { std::cout << teks.toStdString() << '\n'; };
+        auto* f = qobject_cast<bhutang*>(ui::forms().existing("bhutang"));
+        if (f && f->isVisible()) {
+            const QWidget* fokus = f->focusWidget();
+            tulis(QString("desk: mode \"%1\", code \"%2\", %3 card rows, focus on %4")
+                      .arg(f->Combo1->currentText(), f->txtkode->text(),
+                           QString::number(f->flexgrid->model()->rowCount()),
+                           fokus ? fokus->objectName() : QString("nothing")));
+        } else {
+            tulis("desk: closed");
+        }
+        // Not pemilih(): it runs the pending deletions, and a report must change nothing.
+        const QWidget* p = ui::forms().existing("DPemasok2");
+        tulis(p && p->isVisible() ? "picker: open" : "picker: closed");
+        for (const auto& s : prompter_.shown)
+            tulis(QString("%1: [%2] %3").arg(QString(s.question ? "question" : "message"), s.title, s.text));
+        tulis(QString("rows printed: %1 (%2)").arg(QString::number(dicetak_), cetakan_.join(", ")));
+        // A failed SetUp may leave no usable database; the rest of TearDown must still run.
+        try {
+            auto q = conn().query("SELECT nomor, debet, kredit, sisa, cetak FROM hutang "
+                                  "WHERE kode_pemasok = 'T-001' ORDER BY id");
+            while (q.next())
+                tulis(QString("line %1: debet %2, kredit %3, sisa %4, cetak %5")
+                          .arg(q.text("nomor"), q.text("debet"), q.text("kredit"), q.text("sisa"), q.text("cetak")));
+        } catch (const std::exception& e) {
+            std::cout << "lines: not readable, " << e.what() << '\n';
+        }
+    }
     // Adds up over every print in a test and is never reset; each test gets a new fixture and so
     // starts from 0.
     int dicetak_ = 0;
+    QStringList cetakan_;  // the rows of each print, in order; their sum is dicetak_
     ledger::report::PencetakLangsung lama_;
 };
 
